The error reporter repeats itself. The comparison of a message's level with the `Error` setting is written out in `report_text_without_box`, `report_text` and `report_error`, and the call that opens the captioned box appears twice. The "vorane: " lines are built by two near-identical expressions whose last newline then has to be removed, and `report_error` mixes printf measuring with reporting. Tidy this so that each rule has one home and the entry points read as short steps. Every report must keep its text, order and result, and suppressed messages must still not be formatted.

The reporter has three entry points that take a level, and each starts with `configured.error_level < level` and returns false when that holds. Two of them, `report_text_without_box` and `report_text`, then do the same thing: they call `write_report_lines` and return true, with `report_text` also opening the box in between. The rule for what counts as reported is therefore spelled three times. Someone who changes it has to find all three, and a missed one would make the entry points disagree about the same message.

The box has the same problem on a smaller scale. `show_report_box` is exactly `message_box(kCaption, text, MessageButtons::ok)`, and `report_text` writes that call out again. The network code calls `report_text_without_box` and `show_report_box` separately, so the two halves already exist as functions. `report_text` should be made of the same halves, so that a box opened straight away and a box opened later cannot drift apart in caption or buttons.

The third awkward spot is the `english` string in `write_report_lines`. The gloss loop and the note branch both build "vorane: " plus a text plus a newline, and `pop_back` later strips the final newline because `log_stdout_line` and the `fprintf` format each supply one. The comment has to explain this, which suggests the newline is in the wrong place. If the newline goes between lines instead of after each one, the string is right from the start and nothing has to be undone.

I put the comparison in a small predicate, `is_reported`, and let `write_report_lines` take the level and return whether the message is reported. `report_text_without_box` then becomes a plain forward with an empty note, and `report_text` returns false early or goes on to `show_report_box`. Swapping the three comparisons for three calls to a predicate would be a smaller change, but it would leave the check-then-write pair duplicated. Having `report_text` call `report_text_without_box` does not work either, because that function has no `note` parameter and its signature belongs to the header.

`report_error` keeps its own check before it formats. `report_text` checks again, so the first check looks redundant, but without it every suppressed message would be measured and formatted only to be thrown away. The benchmarks and fuzzers set `error_level` to 0, so suppressed reports are an ordinary case there. I keep the early return and say why in a comment, so that nobody removes it later as a duplicate.

The formatting itself moves into `format_text`, which takes a `va_list`. The ownership rule stays simple: `report_error` starts and ends `args`, while the helper copies it for measuring and ends only its copy. That makes an early return inside the helper safe, because the caller still reaches `va_end(args)`. The helper carries a `format(printf, 1, 0)` attribute, since the format string is now passed through a second function and the compiler should still recognise it as a printf format.

The comparison is the first thing to check with values. With `error_level` 1 and level 2, the present test is `1 < 2`, so the result is false and nothing is written. The new test asks whether `2 <= 1`, which is false, so the report is refused in the same way. With both at 1, `1 < 1` is false today and the message goes out, and `1 <= 1` is true afterwards, so it still goes out. For integers the two forms are exact opposites, so no level changes sides.

For the English lines, suppose a text yields the single gloss "A" and the note is "B". Today `english` grows to "vorane: A\nvorane: B\n", and `pop_back` leaves "vorane: A\nvorane: B". With the separator rule, the first append finds an empty string and adds no newline, and the second adds one first, which gives the same bytes directly. With no gloss and an empty note, the string stays empty in both versions, and the function stops after the captioned log line. That path now has to return true, because the message was reported even though stderr got nothing from this function.

Formatting has two edges of its own. A zero or negative length from `vsnprintf` means empty text today, and an empty report is still shown, so `format_text` returns an empty string rather than signalling failure. For a positive length, such as 5 for "%s" with "hello", the string is resized to 5 and `vsnprintf` gets a size of 6, which leaves room for the terminating NUL. Both calls keep those arguments.

Tests should pin what callers can observe, using a message sink that records its calls. A level above the setting should return false from all three functions and leave the sink uncalled. A report with a note should reach the sink after its lines are written, with the caption and the text alone. `report_error` with an empty result should still open a box, and a long argument should arrive whole. Stderr is worth capturing for a gloss together with a note, to check that there is one newline between the lines and one at the end.

@@ -18,6 +18,25 @@
 ReportOptions& configured = detail::g_state.report;
 std::mutex& stdout_mutex = detail::g_state.stdout_mutex;
 
+// The one comparison with the `Error` setting: a message is reported when its level is at or
+// below error_level.
+bool is_reported(int level) { return level <= configured.error_level; }
+
+// The printf-style text, kept whole. A zero or negative length gives empty text. The caller
+// starts and ends `args`.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+  // va_list is consumed on use, so the length is measured on a copy.
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length <= 0) return {};
+  // text.size() + 1 leaves room for the terminating NUL.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 void configure_reporter(const ReportOptions& options) { configured = options; }
@@ -36,19 +55,29 @@
 
 namespace {
 
-// The log's copy and the English lines on stderr, before any box (which may wait).
-void write_report_lines(std::string_view text, std::string_view note) {
+// Adds one English line to `lines`. Newlines go between the lines only, because both
+// log_stdout_line and fprintf add the last one.
+void append_english_line(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += '\n';
+  lines += "vorane: ";
+  lines += line;
+}
+
+// The log's copy and the English lines on stderr, before any box (which may wait). False, with
+// nothing written, when the level is not reported.
+bool write_report_lines(int level, std::string_view text, std::string_view note) {
+  if (!is_reported(level)) return false;
   // The log gets the captioned text first. The stderr lines come only when there are glosses or a
-  // note. pop_back removes the last newline, because both log_stdout_line and fprintf add one.
+  // note.
   std::string english;
-  for (const std::string_view gloss : glosses_in(text)) english += "vorane: " + std::string(gloss) + "\n";
-  if (!note.empty()) english += "vorane: " + std::string(note) + "\n";
+  for (const std::string_view gloss : glosses_in(text)) append_english_line(english, gloss);
+  if (!note.empty()) append_english_line(english, note);
   log_stdout_line(std::string(kCaption) + ": " + std::string(text));
-  if (english.empty()) return;
-  english.pop_back();
+  if (english.empty()) return true;
   log_stdout_line(english);
   std::fprintf(stderr, "%s\n", english.c_str());
   std::fflush(stderr);
+  return true;
 }
 
 }  // namespace
@@ -56,36 +85,24 @@
 // Reported only when level is at or below error_level; otherwise nothing is written and the result
 // is false.
 bool report_text_without_box(int level, std::string_view text) {
-  if (configured.error_level < level) return false;
-  write_report_lines(text, {});
-  return true;
+  return write_report_lines(level, text, {});
 }
 
 void show_report_box(std::string_view text) { message_box(kCaption, text, MessageButtons::ok); }
 
 bool report_text(int level, std::string_view text, std::string_view note) {
-  if (configured.error_level < level) return false;
-  write_report_lines(text, note);
+  if (!write_report_lines(level, text, note)) return false;
   // The box comes after the lines, because it may wait.
-  message_box(kCaption, text, MessageButtons::ok);
+  show_report_box(text);
   return true;
 }
 
 bool report_error(int level, const char* format, ...) {
-  if (configured.error_level < level) return false;
+  // Checked here as well as in report_text, so a suppressed message is never formatted.
+  if (!is_reported(level)) return false;
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  // va_list is consumed on use, so the length is measured on a copy. text.size() + 1 leaves room
-  // for the terminating NUL. A zero or negative length reports empty text.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-  }
+  const std::string text = format_text(format, args);
   va_end(args);
   return report_text(level, text);
 }
